When a CREATE TABLE field definition has an unknown word as its type, or gives a size to a type that takes none, the error only points at the offending text. Say which field is at fault and what is wrong with it, keeping the error number and position.

In columnSpec, two different mistakes end in the same generic fail call with kFieldDefinitionSyntax. If the word in the type position is not known to columnTypeByName, type stays empty and fail is called on typeToken. If a parenthesis follows a type other than Text or Binary, sized is false and fail is called on the parenthesis. The parser's syntax errors carry a number, the offending text and a position, so neither error gives the reason, although the parser knows it at that point. The second case is the more confusing one, because a parenthesis looks harmless there.

Both places already have what a useful message needs: c.name.name is the field and typeToken.text is the type word. I call raise directly with a specific description and leave fail alone, since fail serves every clause and knows nothing about fields or types. The number stays kFieldDefinitionSyntax. The position is that of the same token that fail receives today, so an editor that marks the fault should still mark the same place. I expect fail to report the token's pos, but that is worth confirming.

Take CREATE TABLE t (City TXT(40)). Today it fails at TXT with the generic syntax error. With the change, the description reads "Field 'City' needs a data type, and 'TXT' is not one.", at offset 21. For CREATE TABLE t (Qty LONG(4)), assuming LONG is a known type name, the generic error at the parenthesis becomes "Field 'Qty' cannot have a size: the type LONG does not take one.", at offset 24.

The wording of the first message also has to suit a forgotten type: in a definition such as City NOT NULL, the word NOT sits in the type position, and "needs a data type" is still the right hint. A token that is not a word, such as a comma, a bracketed name or the end of the text, keeps the plain syntax error, because there is no candidate type name to quote. Tests should pin the number, the position and the field name for both messages, plus one non-word token that still takes the generic path. Any existing test that compares the full description of these two errors would need checking.

@@ -61,7 +61,16 @@
     // Only an unbracketed word can name a type. An unknown word (nullopt from columnTypeByName) or
     // any other kind of token fails at the type token, before it is taken.
     if (typeToken.kind == TokenKind::Word) type = columnTypeByName(typeToken.text);
-    if (!type) fail(err::kFieldDefinitionSyntax, typeToken);
+    if (!type) {
+        // A word is quoted as the type it fails to be, also when the type was left out and the
+        // word starts an option; any other token is a plain syntax error.
+        if (typeToken.kind == TokenKind::Word)
+            raise(err::kFieldDefinitionSyntax,
+                  "Field '" + c.name.name + "' needs a data type, and '" + typeToken.text +
+                      "' is not one.",
+                  typeToken.pos);
+        fail(err::kFieldDefinitionSyntax, typeToken);
+    }
     take();
     c.def.name = c.name.name;
     c.def.type = type->type;
@@ -73,7 +82,12 @@
     if (peek().isSymbol("(")) {
         // Only Text and Binary take a size.
         bool sized = type->type == JetType::Text || type->type == JetType::Binary;
-        if (!sized) fail(err::kFieldDefinitionSyntax, peek());
+        // The parenthesis alone would not tell why it is refused, so the message names the type.
+        if (!sized)
+            raise(err::kFieldDefinitionSyntax,
+                  "Field '" + c.name.name + "' cannot have a size: the type " + typeToken.text +
+                      " does not take one.",
+                  peek().pos);
         take();
         const Token& size = peek();
         if (size.kind != TokenKind::Number) fail(err::kFieldDefinitionSyntax, size);
